The Ray tests lean on right angles and rays parallel to an axis, where wrong terms in a formula can cancel out. Please cover oblique cases: closest approach, projection, angles above 90 degrees, a tilted plane, and mapping by a transform and back. Also cover a closest point behind the first ray's origin, lines that meet, the midpoint for parallel rays, and assignment. Rays without a length need checks after a reset, under random disturbance and in the archive form, and zero noise should leave a ray in place. Existing checks must stay, and only the tests should change.

The weakness of these tests is the choice of inputs. In the skew-ray test the two normals end up as (1, 0, 0) and (0, 1, 0), so their dot product is 0. The formula for the closest points of two lines normally contains that dot product as a coupling term. With perpendicular directions the term vanishes, and a wrong sign or a missing factor in it passes unnoticed.

An oblique pair fixes this. I take r1 from (0, 0, 0) along X and r2 from (-1, -4, 3) along (0.6, 0.8, 0). Five units along r2 lead to (2, 0, 3), which lies straight above (2, 0, 0) on r1. The distance is therefore 3, and both points are in front of their origins, so `behind` must be written as false.

Worked through by hand, the offset between the origins has dot products -1 with the first direction and -3.8 with the second, and the directions have dot product 0.6. The position along r1 is (-1 + 0.6 * 3.8) / (1 - 0.36) = 1.28 / 0.64 = 2. An implementation that dropped the coupling term would give -1 instead. For the perpendicular pair in the present test, the same mistake changes nothing.

I also pass the two rays in the opposite order. `RayCompare` returns one point per argument, so the points must change places while the distance stays 3. I check afterwards that the origins are unchanged, because the comparison is documented as normalising only the directions in place.

The `behind` flag covers either ray, so I want a case where the first argument is the one whose closest point lies behind. A ray from (5, 0, 0) along X, compared with one from (0, -3, 2) along Y, gives (0, 0, 0) and (0, 0, 2), and the first of these is five units behind its origin. Next to it I put two lines that meet, with distance 0 and the meeting point as the midpoint. That case stays axis-aligned on purpose: a distance computed through a square root can turn a tiny rounding error into a much larger one near 0.

For parallel rays, the present lines check the overload that returns two points, with (0, 2, 0) as the second. The midpoint overload has to survive the same special case, and for these rays it should give (0, 1, 0), a distance of 2 and `behind` as false. I don't add parallel rays whose origins are shifted along the direction. The comment names the two origins as the expected pair, but I would first have to check which distance is intended for such a shift.

After `copy.Set`, the test checks only that `HasLength` is false. The two getters that depend on the length deserve a check in that state too: `GetPoint(&out)` should return 0, and `GetEndPoint` should give (0, 0, 1), one unit from the new origin. Assignment is a separate operator from the copy constructor, so I check it by its origin, direction and length. A length of 0 counts as no length because `HasLength` compares with a strict greater-than, and I pin that down as well.

For projection I use the origin (1, 2, 3), the direction (0, 0.6, 0.8) and the point (3, 5, 7). The offset is (2, 3, 4), its part along the ray is 1.8 + 3.2 = 5, and the remainder is 2 sideways. The projection is thus (1, 5, 7) and the vector back to the ray is (-2, 0, 0). I run this without a length and with a length of 10, since neither should affect a point that projects inside the segment. Points behind the origin or past the end are a different question, whether the line or the segment is meant, so I leave them out.

The comment on `ApexAngle` says that the function hands back 90 minus the angle. That holds only up to 90 degrees, because the declaration promises the absolute value. With a direction of (-0.5, sqrt(0.75), 0) against X, the angle is 120 degrees and the complement must be 30, whereas the comment as worded would give -30. I correct the comment and add this case, together with opposite rays, where the angle is 180 degrees, or pi from `AngleBetween`, and the complement is 90.

The plane cases with the identity frame show rays that fall onto the plane from above. I add one that comes from below and one that starts in the plane, where the hit is the origin itself. The turned frame in the next lines is at 90 degrees, which reduces its plane to y = 0 and makes its z offset of 2 irrelevant to the hit. At 45 degrees about X the same frame describes z = 2 + y, so both the rotation and the translation matter. A vertical ray above y = 4 then lands at (3, 4, 6), and a ray from (3, 0, 16) along (0, 0.6, -0.8) lands at (3, 6, 8) after ten units.

Mapping is checked through `ray.Multiply(t)`, but `Transform` also has a product that returns a mapped copy of a ray. With the same quarter turn and translation, a ray from (2, 0, 1) along (0.6, 0.8, 0) must become one from (10, 22, 31) along (-0.8, 0.6, 0). Applying the inverse transform must bring back the original origin and direction, which also catches a translation that leaks into the direction. I make no claim about the length here, because the declaration of `Multiply` speaks only of origin and direction.

The comment in the uncertainty test says that a ray without a length skips the length draw, yet nothing there checks it. At the end of that test, `g3` has given exactly one Gaussian value, the one used for the length of `a`. A ray with the same direction but no length, disturbed with `g3` at this point, must therefore receive the same direction noise as `a`. I compare the directions within a tolerance, give that ray another origin, and check that it keeps this origin and still has no length. With all sigmas 0, a segment must come out with its direction and its length of 100 intact.

The stored form is checked for a ray that has a length. For one without, I compare the eight bytes after the version byte with whatever `GetLength` reports, so the test does not hard-code the marker for a missing length. The total must still be 57 bytes. I load into a ray that already has a length of 9, because a fresh ray would look right even if the missing length were never read.

These are extra cases inside the existing tests where the setup is already there, and new tests where it is not. The opening comment also changes, since axis-aligned rays and right triangles no longer describe the inputs. I choose directions with the components 0.6 and 0.8 wherever possible, because they keep the results short enough to check by hand. The tolerance is 1e-11 for the larger angles, as the conversion to degrees scales up any rounding. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of a ray made of an origin, a unit direction and an optional length. The
- * cases use axis-aligned rays and small right triangles, so the expected points can be verified by
+ * cases use axis-aligned rays, oblique rays whose directions have simple components such as 0.6 and
+ * 0.8, and small right triangles, so the expected points can be verified by
  * hand. They cover closest approach, projection, angles, plane intersection, mapping by a
  * transform, random disturbance and the archive form. Comparing two rays can change them, because
  * their directions are normalised in place, and some getters depend on whether a length has been
@@ -41,6 +42,48 @@
     EXPECT_FALSE(behind);
     ExpectNearVector(a.GetNormal(), Vector(1, 0, 0));
     ExpectNearVector(b.GetNormal(), Vector(0, 1, 0));
+}
+
+TEST(Ray, ClosestApproachOfObliqueRays)
+{
+    // The dot product of the directions is 0.6, so the place of the closest point on one ray depends
+    // on the direction of the other. Five units along r2 lead to (2, 0, 3), straight above r1.
+    Ray r1(Vector(0, 0, 0), Vector(1, 0, 0));
+    Ray r2(Vector(-1, -4, 3), Vector(0.6, 0.8, 0));
+    Vector p1, p2;
+    bool behind = true;
+    EXPECT_NEAR(Ray().RayCompare(r1, r2, &p1, &p2, &behind), 3.0, 1e-12);
+    ExpectNearVector(p1, Vector(2, 0, 0));
+    ExpectNearVector(p2, Vector(2, 0, 3));
+    EXPECT_FALSE(behind);
+
+    // Exchanging the rays exchanges the points and keeps the distance.
+    EXPECT_NEAR(Ray().RayCompare(r2, r1, &p1, &p2, &behind), 3.0, 1e-12);
+    ExpectNearVector(p1, Vector(2, 0, 3));
+    ExpectNearVector(p2, Vector(2, 0, 0));
+    EXPECT_EQ(r1.GetPoint(), Vector(0, 0, 0));
+    EXPECT_EQ(r2.GetPoint(), Vector(-1, -4, 3));
+}
+
+TEST(Ray, ClosestApproachBehindFirstOriginAndOfMeetingLines)
+{
+    // Here the closest point on the first ray lies behind, five units before its origin.
+    Ray past(Vector(5, 0, 0), Vector(1, 0, 0));
+    Ray ahead(Vector(0, -3, 2), Vector(0, 1, 0));
+    Vector p1, p2;
+    bool behind = false;
+    EXPECT_NEAR(Ray().RayCompare(past, ahead, &p1, &p2, &behind), 2.0, 1e-12);
+    ExpectNearVector(p1, Vector(0, 0, 0));
+    ExpectNearVector(p2, Vector(0, 0, 2));
+    EXPECT_TRUE(behind);
+
+    // Lines that meet have distance 0, and the midpoint is the meeting point.
+    Ray a(Vector(-5, 0, 1), Vector(1, 0, 0));
+    Ray b(Vector(0, -3, 1), Vector(0, 1, 0));
+    Vector middle;
+    EXPECT_NEAR(Ray().RayCompare(a, b, &middle, &behind), 0.0, 1e-12);
+    ExpectNearVector(middle, Vector(0, 0, 1));
+    EXPECT_FALSE(behind);
 }
 
 TEST(Ray, ClosestApproachOfParallelRays)
@@ -55,6 +98,13 @@
     EXPECT_NEAR(Ray().RayCompare(r1, r2, &p1, &p2, &behind), 2.0, 1e-15);
     ExpectNearVector(p1, Vector(0, 0, 0));
     ExpectNearVector(p2, Vector(0, 2, 0));
+    EXPECT_FALSE(behind);
+
+    // The midpoint form treats parallel rays in the same way.
+    Vector middle;
+    behind = true;
+    EXPECT_NEAR(Ray().RayCompare(r1, r2, &middle, &behind), 2.0, 1e-15);
+    ExpectNearVector(middle, Vector(0, 1, 0));
     EXPECT_FALSE(behind);
 }
 
@@ -88,6 +138,35 @@
     EXPECT_EQ(copy.GetLength(), 5.0);
     copy.Set(Vector(), Vector(0, 0, 1));
     EXPECT_FALSE(copy.HasLength());
+    EXPECT_EQ(copy.GetPoint(&out), 0);
+    ExpectNearVector(copy.GetEndPoint(), Vector(0, 0, 1));
+
+    // Assignment brings all three back; a length of 0 counts as none.
+    copy = ray;
+    EXPECT_EQ(copy.GetPoint(), Vector(1, 0, 0));
+    EXPECT_EQ(copy.GetNormal(), Vector(0, 1, 0));
+    EXPECT_EQ(copy.GetLength(), 5.0);
+    copy.SetLength(0);
+    EXPECT_FALSE(copy.HasLength());
+}
+
+TEST(Ray, ProjectionsOntoObliqueRay)
+{
+    // The point is (2, 3, 4) from the origin: 3 * 0.6 + 4 * 0.8 = 5 along the ray and 2 sideways.
+    Ray ray(Vector(1, 2, 3), Vector(0, 0.6, 0.8));
+    const Vector p(3, 5, 7);
+    // Without a length, then with one that reaches past the projected point.
+    for (const double length : {-1.0, 10.0}) {
+        SCOPED_TRACE(length);
+        ray.SetLength(length);
+        Vector out;
+        EXPECT_NEAR(ray.DistanceAlongRayToPoint(p), 5.0, 1e-12);
+        EXPECT_NEAR(ray.DistanceFromRayToPoint(p), 2.0, 1e-12);
+        ray.ProjectPointToRay(p, out);
+        ExpectNearVector(out, Vector(1, 5, 7));
+        ray.GetVectorFromPointToRay(p, out);
+        ExpectNearVector(out, Vector(-2, 0, 0));
+    }
 }
 
 TEST(Ray, AnglesBetweenRays)
@@ -96,14 +175,23 @@
     Ray y(Vector(), Vector(0, 1, 0));
     double complement = -1;
     EXPECT_NEAR(x.AngleBetween(y), std::acos(-1.0) / 2, 1e-15);  // radians
-    // ApexAngle works in degrees, unlike AngleBetween, and also hands back 90 minus the angle when
-    // given a place for it.
+    // ApexAngle works in degrees, unlike AngleBetween, and also hands back how far the angle is from
+    // 90, without a sign, when given a place for it.
     EXPECT_NEAR(x.ApexAngle(y, &complement), 90.0, 1e-12);
     EXPECT_NEAR(complement, 0.0, 1e-12);
     Ray diag(Vector(), Vector(std::sqrt(0.5), std::sqrt(0.5), 0));
     EXPECT_NEAR(x.ApexAngle(diag, &complement), 45.0, 1e-12);
     EXPECT_NEAR(complement, 45.0, 1e-12);
     EXPECT_NEAR(x.ApexAngle(x, nullptr), 0.0, 1e-12);  // dot product just above 1 is clamped
+
+    // Angles above 90 degrees are not folded back, and their complement is positive too.
+    Ray obtuse(Vector(), Vector(-0.5, std::sqrt(0.75), 0));
+    EXPECT_NEAR(x.ApexAngle(obtuse, &complement), 120.0, 1e-11);
+    EXPECT_NEAR(complement, 30.0, 1e-11);
+    Ray opposite(Vector(4, 5, 6), Vector(-1, 0, 0));  // the origin plays no part
+    EXPECT_NEAR(x.AngleBetween(opposite), std::acos(-1.0), 1e-12);
+    EXPECT_NEAR(x.ApexAngle(opposite, &complement), 180.0, 1e-11);
+    EXPECT_NEAR(complement, 90.0, 1e-11);
 }
 
 TEST(Ray, PlaneIntersectionAndMapping)
@@ -115,12 +203,19 @@
     ExpectNearVector(Ray(Vector(0, 0, 5), Vector(1, 0, 0)).IntersectWithPlane(identity), Vector(0, 0, 5));
     // Falling from z = 3 at 0.8 per unit takes 3.75 units, so y becomes 2 + 3.75 * 0.6 = 4.25.
     ExpectNearVector(Ray(Vector(1, 2, 3), Vector(0, 0.6, -0.8)).IntersectWithPlane(identity), Vector(1, 4.25, 0));
+    // The plane is met from below as well, and a ray that starts in it meets it at once.
+    ExpectNearVector(Ray(Vector(1, 2, -5), Vector(0, 0, 1)).IntersectWithPlane(identity), Vector(1, 2, 0));
+    ExpectNearVector(Ray(Vector(1, 2, 0), Vector(0, 0, -1)).IntersectWithPlane(identity), Vector(1, 2, 0));
 
     // A plane frame moved to z = 2 and turned 90 degrees about X: its XY plane is the plane y = 0.
     Transform plane;
     plane.SetTranslationRotation(Vector(0, 0, 2), Vector(90, 0, 0));
     // The hit point is given in the outer coordinates, not in those of the plane frame.
     ExpectNearVector(Ray(Vector(3, 5, 7), Vector(0, -1, 0)).IntersectWithPlane(plane), Vector(3, 0, 7));
+    // Turned by 45 degrees instead, the plane is z = 2 + y: rotation and translation both count.
+    plane.SetTranslationRotation(Vector(0, 0, 2), Vector(45, 0, 0));
+    ExpectNearVector(Ray(Vector(3, 4, 20), Vector(0, 0, -1)).IntersectWithPlane(plane), Vector(3, 4, 6));
+    ExpectNearVector(Ray(Vector(3, 0, 16), Vector(0, 0.6, -0.8)).IntersectWithPlane(plane), Vector(3, 6, 8));
 
     Ray ray(Vector(1, 0, 0), Vector(1, 0, 0));
     Transform t;
@@ -130,6 +225,16 @@
     ray.Multiply(t);
     ExpectNearVector(ray.GetPoint(), Vector(10, 21, 30));
     ExpectNearVector(ray.GetNormal(), Vector(0, 1, 0));  // the direction is only rotated
+
+    // The product returns a mapped copy, and the inverse transform maps that copy back.
+    const Ray mapped = t * Ray(Vector(2, 0, 1), Vector(0.6, 0.8, 0));
+    ExpectNearVector(mapped.GetPoint(), Vector(10, 22, 31));
+    ExpectNearVector(mapped.GetNormal(), Vector(-0.8, 0.6, 0));
+    Transform inverse;
+    t.Invert(&inverse);
+    const Ray back = inverse * mapped;
+    ExpectNearVector(back.GetPoint(), Vector(2, 0, 1));
+    ExpectNearVector(back.GetNormal(), Vector(0.6, 0.8, 0));
 }
 
 TEST(Ray, UncertaintyIsReproducibleAndKeepsUnitDirection)
@@ -156,6 +261,25 @@
     g3.Seed(42);
     const double lengthNoise = g3.GaussianRandom();
     EXPECT_NEAR(a.GetLength(), 100.0 + lengthNoise * 0.05, 1e-12);
+
+    // With that draw used up, g3 gives a ray without length the same direction noise as a received.
+    Ray unbounded(Vector(7, -2, 4), Vector(0, 0.6, 0.8));
+    unbounded.InjectUncertainty(0.01, 0.02, 0.05, g3);
+    ExpectNearVector(unbounded.GetNormal(), a.GetNormal());
+    EXPECT_EQ(unbounded.GetPoint(), Vector(7, -2, 4));
+    EXPECT_FALSE(unbounded.HasLength());
+}
+
+TEST(Ray, ZeroUncertaintyLeavesRayInPlace)
+{
+    RandomDataGenerator g;
+    g.Seed(42);
+    Ray ray(Vector(1, 2, 3), Vector(0, 0.6, 0.8));
+    ray.SetLength(100);
+    ray.InjectUncertainty(0, 0, 0, g);
+    ExpectNearVector(ray.GetPoint(), Vector(1, 2, 3));
+    ExpectNearVector(ray.GetNormal(), Vector(0, 0.6, 0.8));
+    EXPECT_NEAR(ray.GetLength(), 100.0, 1e-12);
 }
 
 TEST(Ray, StoredForm)
@@ -177,4 +301,21 @@
     EXPECT_EQ(read.GetNormal(), Vector(0, 0, 1));
 }
 
+TEST(Ray, StoredFormWithoutLength)
+{
+    Ray ray(Vector(-4, 0.5, 6), Vector(0, 0.6, -0.8));
+    const QByteArray bytes = MathBytes::Store([&](CArchive& ar) { ray.Serialize(ar); });
+    // The length keeps its place after the version byte even when the ray has none.
+    EXPECT_EQ(bytes.size(), 57);
+    EXPECT_EQ(bytes.mid(1, 8), MathBytes::Double(ray.GetLength()));
+
+    // Reading replaces the length that the target had before.
+    Ray read(Vector(1, 1, 1), Vector(1, 0, 0));
+    read.SetLength(9);
+    EXPECT_TRUE(MathBytes::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); }));
+    EXPECT_FALSE(read.HasLength());
+    EXPECT_EQ(read.GetPoint(), ray.GetPoint());
+    EXPECT_EQ(read.GetNormal(), ray.GetNormal());
+}
+
 } // namespace
